TreeOrderIndex can only take in a node that has no children yet. When addRoot or addChild is given a node that already carries a subtree, such as one taken out of the tree and put back as a last child, only that node is recorded. Its descendants are missing from nodeAt and count(), and later nodes get indices that disagree with the element tree. Recording such a node should also record its descendants, in depth-first order, however deep the subtree is. Nodes without children should be recorded as they are today.

The index stands in for the element tree's depth-first numbering: nodeAt on the index should find the same node as the tree does at that absolute index. For that to hold, every node in the tree needs its opening and closing marker in the sequence. Today insertPair creates exactly two markers for the node it is given and adds one to nodeCount_. It never looks at node->children.

That is enough while a tree is read one node at a time, because a node that was just added has no children. It stops being enough once a node arrives with a subtree already below it. ElementTree can detach a subtree with its nodes intact and reattach it later, so such nodes do exist in this program. The index takes one without complaint and silently drops everything below it.

A small case shows the damage. Suppose B already has a child C, and addRoot is called with B on an empty index. The present lines produce the markers [B( B)], so count() is 1 and C cannot be found at all. If a childless root D is recorded next, the sequence becomes [B( B) D( D)] and nodeAt(1) is D. In the element tree, index 1 is C and D is at index 2. A later addChild with parent index 1 would then place its node below D instead of C.

With the new lines, the same addRoot call produces [B( C( C) B)], count() is 2 and nodeAt(1) is C. Recording D afterwards gives [B( C( C) B) D( D)], so D is found at index 2 and the numbering agrees with the tree again. The same happens under a parent. With root A as [A( A)], adding B under index 0 gives [A( B( C( C) B) A)], where C has index 2.

I want this inside insertPair, since addRoot and addChild both go through it and differ only in the position they pass. That position stays correct for a whole subtree: the end of the sequence for a root, and the place right before the parent's closing marker for a child. Everything inserted there is one contiguous run of markers, so a single split is sufficient.

The obvious alternative is to call addChild again for each descendant. That would need the absolute index of every parent as the walk goes down, and each descendant would pay for its own lookup, climb, split and merge on the full sequence. Building the run of markers separately and merging it in once avoids all of that, and the cost becomes linear in the size of the subtree plus the usual split and merge.

For the separate build I use the standard right-spine construction. Markers arrive in sequence order, so a new one always belongs at the far right. Spine markers with a lower priority than the new marker are taken off, and the topmost of those becomes the new marker's left child. The new marker then becomes the right child of whatever remains on the spine. Merging the markers one by one would also give a correct treap, but it would walk down the spine from the top and recompute the same sizes for each marker.

The sizes and opening counts need care here. They are only correct if update runs on a marker after its children are final. A marker on the spine can still get a new right child, so I call update only when it leaves the spine. Markers leave from the bottom up, which means the right child is always finished first, and the left child was finished before it was linked. Emptying the spine at the end updates the markers that are left, and the last one taken off is the root of the new tree.

For a childless node, the result has to match today's. The opening marker is still created first and the closing one second, so the fixed-seed generator hands out the same priorities in the same order. On equal priorities the opening marker stays on top, because only a strictly lower priority is taken off the spine. The pair therefore links up as merge(opening, closing) links it today.

One invariant limits how the walk creates markers. addChild finds a parent's closing marker as opening + 1, so the two markers of each node must sit next to each other in markers_, even when descendants come between them in the sequence. I create both as soon as a node is entered, append only the opening one, and keep the closing number in an OpenNode until all children are done. Creating the closing marker on the way out would break addChild for every recorded node that has children.

The walk uses an explicit vector of OpenNode entries instead of recursion. ElementTree limits a design to MaxTreeDepth levels, but this index is meant to cope with chains hundreds of thousands of nodes deep, and recording such a chain in one call should not depend on the size of the call stack. Entering a child pushes onto that vector and can invalidate the reference to the current entry, so the child counter has to be advanced before the call and the reference left alone afterwards.

Building before the split also helps when memory runs out. The allocations all happen while the new tree is still separate, so a failure leaves root_ and nodeCount_ untouched, and at worst a few unused markers stay in the vector. For the count, I take the opening count of the final root, which is the number of recorded nodes by definition, so no second tally has to be kept in step with the walk.

Callers get one consequence to respect: after recording a node with descendants, they must not record those descendants again, or each would appear twice. A test should record a branching subtree as a root and as a child, and compare nodeAt for every index, as well as count(), with the element tree. It should then add further nodes below a descendant that came in with the subtree, which checks the marker adjacency, and repeat the comparison. A long chain recorded in one call would cover the explicit stack, and a tree recorded node by node should still give the same answers as before.

@@ -1,17 +1,31 @@
 /*
  * Keeps a treap (a search tree that is also a heap on random priorities) over the marker sequence.
  * Search-tree nodes are ordered by position rather than by key, and each carries the size and
- * opening count of its subtree. Insertion splits the sequence at a position and merges the new
- * opening and closing pair in. Lookup descends by opening counts, so a node's absolute index is
- * the number of opening markers before its own. Parent links, set by update and cleared at split
- * roots, let positionOf climb from a marker to its position.
+ * opening count of its subtree. Insertion builds the markers of the new node and its descendants
+ * into a search tree of their own, splits the sequence at a position and merges that tree in.
+ * Lookup descends by opening counts, so a node's absolute index is the number of opening markers
+ * before its own. Parent links, set by update and cleared at split roots, let positionOf climb
+ * from a marker to its position.
  */
 #include "designfile/TreeOrderIndex.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// A node being recorded whose opening marker is in the sequence already and whose closing one
+// waits until all its children are in.
+struct OpenNode {
+    const ElementTree::Node* node;
+    std::int32_t closing;
+    std::size_t nextChild;
+};
+
+} // namespace
 
 std::int32_t TreeOrderIndex::newMarker(ElementTree::Node* node, bool opens) {
     Marker marker;
@@ -85,17 +99,67 @@
     return position;
 }
 
+// Inserts the node's opening and closing markers with those of its descendants between them. The
+// new markers are linked up apart from the sequence before it is split, so an allocation failing
+// on the way leaves the index answering as before.
 void TreeOrderIndex::insertPair(std::size_t position, ElementTree::Node* node) {
-    const std::int32_t opening = newMarker(node, true);
-    const std::int32_t closing = newMarker(node, false);
+    // The right spine of the search tree built so far, its root first. A marker on it may still
+    // get another right child, so it is updated only when it leaves the spine.
+    std::vector<std::int32_t> spine;
+    const auto takeLast = [&] {
+        const std::int32_t last = spine.back();
+        spine.pop_back();
+        update(last);
+        return last;
+    };
+    // Adds a marker after all the others: those of lower priority at the spine's end go to its
+    // left, and it becomes the right child of what remains. Ties keep the earlier marker on top,
+    // as merge does.
+    const auto append = [&](std::int32_t m) {
+        std::int32_t below = None;
+        while (!spine.empty() && markers_[spine.back()].priority < markers_[m].priority)
+            below = takeLast();
+        markers_[m].left = below;
+        if (!spine.empty())
+            markers_[spine.back()].right = m;
+        spine.push_back(m);
+    };
+
+    // The walk keeps its own stack, so that a very deep subtree cannot exhaust the call stack.
+    std::vector<OpenNode> open;
+    const auto enter = [&](ElementTree::Node* entered) {
+        // Both markers are created at once, since addChild relies on the closing one directly
+        // following the opening one in markers_.
+        const std::int32_t opening = newMarker(entered, true);
+        const std::int32_t closing = newMarker(entered, false);
+        append(opening);
+        open.push_back({entered, closing, 0});
+    };
+    enter(node);
+    while (!open.empty()) {
+        OpenNode& current = open.back();
+        if (current.nextChild < current.node->children.size()) {
+            // `current` may dangle once enter has pushed the child.
+            enter(current.node->children[current.nextChild++].get());
+        } else {
+            append(current.closing);
+            open.pop_back();
+        }
+    }
+
+    std::int32_t subtree = None;
+    while (!spine.empty())
+        subtree = takeLast();
+
     std::int32_t first = None;
     std::int32_t rest = None;
     split(root_, position, first, rest);
-    root_ = merge(merge(first, merge(opening, closing)), rest);
+    root_ = merge(merge(first, subtree), rest);
     // merge sets the parent of every child it links but not of the root it returns, so the root's
     // link is cleared here.
     markers_[root_].parent = None;
-    ++nodeCount_;
+    // Each recorded node has one opening marker.
+    nodeCount_ = opensOf(root_);
 }
 
 std::int32_t TreeOrderIndex::openingMarker(std::size_t absoluteIndex) const {
@@ -122,12 +186,15 @@
     return m == None ? nullptr : markers_[m].node;
 }
 
+// Descendants the node already has are recorded with it, here and in addChild, and must not be
+// added again one by one. E.g. a first root B with a child C gives [B( C( C) B)].
 void TreeOrderIndex::addRoot(ElementTree::Node* node) {
     insertPair(sizeOf(root_), node);
 }
 
 // E.g. with the root A as markers [A( A)], adding B under index 0 inserts at the closing marker's
-// position 1, giving [A( B( B) A)], and nodeAt(1) then finds B.
+// position 1, giving [A( B( B) A)], and nodeAt(1) then finds B. If B already has a child C, the
+// result is [A( B( C( C) B) A)], and nodeAt(2) finds C.
 void TreeOrderIndex::addChild(std::size_t parentIndex, ElementTree::Node* node) {
     const std::int32_t opening = openingMarker(parentIndex);
     if (opening == None)
